When the canvas is resized again while centerImageAnimated() is still moving the picture, the picture ends up short of where it belongs: the part of the first move that had not yet played is lost. Successive resizes should shift the picture by the full amount, as if each move had finished, so that it stays in step with the canvas and the crop frame. Resizing an idle canvas should behave as today.

centerImageAnimated() works out dx and dy as half of what the canvas gained since _previousBoundsRect, then adds them to P, the centre of the image layer's current frame. The canvas calls it with animation on, so the frame takes a while to reach the new place. The bounds, however, are stored by setCropFrame() within the same call, as the comment there says. A second call therefore measures only the newest gain, but adds it to a centre that has covered only part of the previous one. Outside the comparison, handleLayerZoomSetAnimated() stops the running layout before starting the next, so nothing makes up the missing distance.

Take a picture centred at x = 400 in a canvas 800 wide. Growing to 900 gives a dx of 50 and a target centre of 450. If the canvas grows to 1000 when the centre has reached 410, dx is 50 again and the present code aims for 460. With the destination of the running move as the base, it aims for 500, which is the middle of the new canvas. A repeated call with no size change shows the same fault: dx is 0, so the picture stops at 410 instead of going on to 450.

The destination has to be known while the layout runs, but the animation only interpolates from 0 to 1, and its target exists only inside the captured values. I could jump to the end of the running layout before measuring, but that would be a visible jump on every resize step. Delaying the update of the stored bounds would separate them from the crop frame, which uses the same shift. It is simpler to let the animation object carry its target, in a small type private to this source file that derives from QVariantAnimation. The list of running layouts keeps its element type, and the new move still starts from the frame on screen, so the motion stays continuous.

Not every layout says where the picture goes. In the comparison the preview can move on its own, so the animation notes the image layer only when that layer is the active one or follows the preview. I hold it as a weak pointer and compare it with the current _imageLayer, because a layer can be replaced while an old animation is still running, and a stale target must not be applied to the new layer. If several running layouts match, the last one started wins, since its target is the one that holds at the end. The animation must also be in the Running state. Without a match, P remains the centre of the frame, so an idle canvas gets the result it gets now.

A test should grow the canvas twice, with the second resize arriving before the first layout ends, wait for the layout to finish, and check that the picture's centre has moved by half of the total gain. A second case should call centerImageAnimated(true) again halfway without a resize and expect the original destination. I still have to check that the resize handling does not stop the layout itself before it calls this function, because the target would then already be gone.

@@ -16,6 +16,15 @@
 // In canvas points: zooming out is offered while at least one side of the picture is longer than
 // this.
 constexpr double kMinZoomedSide = 300;
+
+// A layout in progress that knows where it ends, so a move that builds on the picture's place can
+// start from there instead of from a frame on the way.
+struct LayoutAnimation : QVariantAnimation {
+    explicit LayoutAnimation(QObject* parent) : QVariantAnimation(parent) {}
+    // The image layer if this layout moves it, otherwise empty.
+    std::weak_ptr<CanvasLayer> image;
+    QRectF target;
+};
 
 QRectF lerp(const QRectF& a, const QRectF& b, double t)
 {
@@ -117,7 +126,11 @@
     // Outside the comparison one layout moves the pictures at a time; the comparison moves its
     // two halves side by side.
     if (!m_isCompareMode) stopLayout();
-    auto* anim = new QVariantAnimation(this);
+    auto* layout = new LayoutAnimation(this);
+    // In the comparison the preview moves alone, and its target says nothing about the picture.
+    if (follow || active == _imageLayer) layout->image = ensureImageLayer();
+    layout->target = target;
+    QVariantAnimation* anim = layout;
     anim->setDuration(kLayoutMs);
     anim->setEasingCurve(QEasingCurve::InOutQuad);
     anim->setStartValue(0.0);
@@ -445,7 +458,14 @@
     // below, which stores the new bounds and so makes the next shift zero.
     const double dx = float(b.width() / 2 - _previousBoundsRect.width() / 2);
     const double dy = float(b.height() / 2 - _previousBoundsRect.height() / 2);
-    const QPointF P = ensureImageLayer()->frame.center();
+    QPointF P = ensureImageLayer()->frame.center();
+    // While a layout is moving the picture, the shift is added to the place it is heading for. The
+    // stored bounds already count that move as done, so the rest of it would be lost otherwise.
+    for (const auto& a : m_layoutAnims) {
+        const auto* running = dynamic_cast<const LayoutAnimation*>(a.data());
+        if (running && running->state() == QAbstractAnimation::Running && running->image.lock() == _imageLayer)
+            P = running->target.center();
+    }
     _activeLayer = _imageLayer;
     handleLayerZoomSetAnimated(animated, QRectF(P.x() + dx - w / 2, P.y() + dy - h / 2, w, h));
     QRectF crop = _cropFrame;
